The tests of the shipped profile selection dialog can open it only with cancelling allowed. The title screen offers no way to cancel and may have no current player. Check that the dialog opened that way marks no entry until the player clicks one, so that no choice is suggested.

open_shipped builds the game's own dialog, attaches it to root and lets 1010 ms pass, so that the fade-in is over. It hard-codes false as the first constructor argument, no_cancel. A test that uses this helper therefore always gets the variant that can be cancelled, and it cannot ask for the one that offers no way out but a player. That second variant matters most when no player is current, because a mark drawn over an entry would then look like a choice nobody has made.

I give open_shipped a no_cancel parameter that defaults to false and pass it on to the constructor. Building the dialog by hand in the new test would repeat the skin path, the attach and the wait, which the helper already keeps in one place. A call to open_shipped() still constructs SelectProfileDlg with false, so the tests that use it keep the dialog they have now. open_shipped(true) does not compile at present, and with the parameter it opens the variant without cancelling.

The new test adds Alpha, Beta and Gamma without naming a current one, and first asserts that store().current() is null, since the case means nothing otherwise. On opening it expects selection -1 and an empty list of marked entries. After a click in the middle of Beta's row it expects selection 1 and exactly {1} as the marked entries. The click is needed because an empty result alone would also come from a skin that never draws the mark.

I check the selection beside the drawn marks so that a failure tells a wrong selection from wrong drawing. The click position comes from entry_rect, because the shipped skin decides where the rows lie and fixed coordinates would break when its layout changes. Nothing in the dialog itself has to change: its header describes no_cancel as affecting only the way out, so the list should probably select and mark entries the same way in both variants.

@@ -470,10 +470,10 @@
     }
 
     // The game's dialog on the root, faded in.
-    std::unique_ptr<SelectProfileDlg> open_shipped()
+    std::unique_ptr<SelectProfileDlg> open_shipped(bool no_cancel = false)
     {
         std::unique_ptr<SelectProfileDlg> dialog(
-            new SelectProfileDlg(false, Control::independent_initer(SkinPath("dialogs.select_profile")).self()));
+            new SelectProfileDlg(no_cancel, Control::independent_initer(SkinPath("dialogs.select_profile")).self()));
         root->attach(dialog.get());
         pass(1010);
         return dialog;
@@ -559,6 +559,24 @@
         EXPECT_EQ(dialog->profiles().selection(), c.selection) << c.what;
         EXPECT_EQ(marked_entries(*dialog), c.marked) << c.what;
     }
+    root->detach(dialog.get());
+}
+
+// As the title screen opens it, with no player current: no entry is marked
+// until the player clicks one.
+TEST_F(ShippedSelectProfileDlgTest, WithoutACurrentPlayerNoEntryIsMarkedUntilAClick)
+{
+    players({"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(store().current(), nullptr);
+    std::unique_ptr<SelectProfileDlg> dialog = open_shipped(true);
+    EXPECT_EQ(dialog->profiles().selection(), -1);
+    EXPECT_EQ(marked_entries(*dialog), std::vector<int>()) << "opened";
+
+    const RectI second = entry_rect(*dialog, 1);
+    send_click_at(second.x + second.width / 2, second.y + second.height / 2);
+    pump();
+    EXPECT_EQ(dialog->profiles().selection(), 1);
+    EXPECT_EQ(marked_entries(*dialog), (std::vector<int>{1})) << "clicked";
     root->detach(dialog.get());
 }
 
